The upsampler tests look almost only at factor 8, although the interpolation accepts factors up to 8. The range that InterpolateArray returns is ignored, and ClearBorder is not exercised. A mistake in the layout of a smaller picture, a wrong range or a stale border in a reused buffer would therefore go unnoticed.

Please check the written area, the range and the cleared border for factors 2 to 8, sample positions for factors 2, 4 and 8, the refusal of factor 9, and a model that switches between factors. All existing checks must stay in force.

The upsampler's contract is wider than what these tests hold it to. InterpolateArray is declared for a general factor f, returns an S_ValueRange with the smallest and largest value it wrote, and has a companion, ClearBorder, for destinations that are reused. The Upsample helper drops the returned range, and the Written helper has the bounds of factor 8 as literals.

The literals are the main obstacle. Written accepts rows 1 to 368 and columns 7 to 374, which is right for a picture of 376 by 376 and for no other size. The header gives the general rule: cell (i, j) fills rows from i f + 1 and columns from j f + f - 1, and the last source row and column start no cell. With 46 cells of f elements in each direction, the rows run from 1 to 46 f and the columns from f - 1 to 47 f - 2.

Factor 3 shows the difference. The picture has 141 rows and columns, and the written area should be rows 1 to 138 and columns 2 to 139. The present Written says false for row 1, column 2, because it wants a column of at least 7, and true for row 139, column 100, which no cell reaches. With the factor as a parameter it says true for the first and false for the second. At factor 8 the general expressions give 368, 7 and 374 again, so a default of 8 keeps the calls that pass only a row and a column correct.

To tell written elements from untouched ones, I don't want to depend on interpolated values. A zeroed buffer works for a uniform picture of 3000, but for a varied picture it is a weaker marker, since zero is itself a possible result. Each written value is reduced to signed 16 bits, so a fill value of 100000 can never be a result. An element that still holds 100000 was not written, whatever rounding the arithmetic uses.

That matters because factors 3, 5, 6 and 7 don't divide evenly in binary fixed point. Expecting particular in-between values there would mean guessing at the rounding. The new check for factors 2 to 8 therefore asks only what the header promises: which elements change, and whether the returned range is the minimum and maximum of exactly those elements. It uses a picture that slopes in both directions, so the range isn't a single value.

For the same reason I keep the exact sample check to factors 2, 4 and 8. The curve passes through its samples, so the first element of a cell should equal the source pixel, and for powers of two I see no room for a rounding difference. These are also the enlarging factors that ScaleToDisplay takes. At factor 4, source row 0 and column 1 belong at output row 1 and column 7, which is index 195 of a row-major picture 188 wide. At factor 8 the same pixel belongs at index 391, as the present expression already computes.

The range deserves its own expectations where the answer is known in advance. The factor 1 source holds 1000 + 7 i for 2209 pixels, so its copy must report 1000 and 16456. For the uniform picture both ends must be the value itself, 3000 or 32767. That second case is the more telling one: the output also contains zeros in the border, and a range computed over the whole buffer would wrongly report 0 as its low end.

Wrapping is the other place where a range can go wrong. In the step from 0 to 32000, the curve reaches 33531 just after the edge and is stored as -32005. A range taken before the reduction to 16 bits would describe values that appear nowhere in the picture. Comparing it with the minimum and maximum of the output settles that. The zero border can't disturb this comparison, because the picture contains both negative and positive values.

ClearBorder fits naturally after the area check. The buffer then holds results inside the written area and 100000 around it, which is the situation of a reused destination. After the call it must equal what Upsample produces from a zeroed buffer. One comparison covers both ways to fail: a border element that keeps its old value, and a written element that is cleared by mistake.

Refusal needs two more expectations. When nothing is written, the header says nLow is greater than nHigh, so the undersized buffers should yield such a range in both the factor 8 and the factor 1 case. ClearBorder does nothing where InterpolateArray does nothing, so the 100 elements of -1 must also survive a call to it at factor 8.

A factor above 8 is a separate reason for refusal, and a buffer that is too small would hide it. I therefore give factor 9 a destination that really has room for 423 by 423 elements. If the buffer still holds its fill value after both calls, the factor alone explains the refusal.

The model adds one risk the free function doesn't have. It keeps a single array with room for the largest factor and reuses it, so a smaller picture can be laid over the remains of a larger one. Switching through factors 8, 4, 1, 2 and 8 on one frame and comparing GetInterpolated each time with a fresh Upsample result shows any leftover in the border, as well as a wrong size. The last switch back to 8 checks growth after smaller pictures.

For the helper I prefer an optional pointer that receives the range over returning a pair. Most tests want only the picture, and a pair would force every one of them to unpack it. With a null default the existing calls read as before, and those that care about the range ask for it. The area test calls InterpolateArray directly, because it needs its own fill value.

Nothing in the program has to change, since each expectation comes from the declared behaviour or from values these tests already state. The only new include is the algorithm header, for the minimum and maximum functions. The opening comment also has to change, because it describes factor 8 as the main subject and gives the mapping for that factor alone.

@@ -1,12 +1,14 @@
 /*
- * Checks the enlargement of a 47 by 47 image, mainly by factor 8, both through InterpolateArray
- * and through cIRKetra::Interpolate. The free function writes into a buffer the caller has sized,
- * while the model keeps the result of its last successful call. At factor 8, source row i and
- * column j land on output row 8i + 1 and column 8j + 7, and the positions tested here follow from
- * that mapping.
+ * Checks the enlargement of a 47 by 47 image by factors 1 to 8, both through InterpolateArray and
+ * through cIRKetra::Interpolate. The free function writes into a buffer the caller has sized,
+ * leaves a border that ClearBorder zeroes, and returns the range of the values it wrote, while the
+ * model keeps the result of its last successful call. At a factor f of 2 or more, source row i and
+ * column j land on output row i f + 1 and column j f + f - 1, and the positions tested here follow
+ * from that mapping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,12 +22,15 @@
 
 // 47 source pixels times factor 8.
 constexpr int kSide = 376;
-
-std::vector<int32_t> Upsample(const std::vector<int32_t>& source, int f = 8)
+// Outside the signed 16-bit range, so an element that still holds it was not written.
+constexpr int32_t kUntouched = 100000;
+
+std::vector<int32_t> Upsample(const std::vector<int32_t>& source, int f = 8, S_ValueRange* range = nullptr)
 {
     // Filled with zeros, so that cells the interpolation skips can be told from written ones.
     std::vector<int32_t> out(source.size() * static_cast<std::size_t>(f * f), 0);
-    InterpolateArray(source, out, f, 47, 47);
+    const S_ValueRange written = InterpolateArray(source, out, f, 47, 47);
+    if (range) *range = written;
     return out;
 }
 
@@ -34,11 +39,11 @@
     return std::vector<int32_t>(frame.begin(), frame.end());
 }
 
-bool Written(int row, int column)
-{
-    // Both spans are 368 cells, 46 steps of 8. The last source row and column would land on row
-    // 369 and column 375, just outside.
-    return row >= 1 && row <= 368 && column >= 7 && column <= 374;
+bool Written(int row, int column, int f = 8)
+{
+    // Both spans are 46 steps of f elements. The last source row and column would land on row
+    // 46 f + 1 and column 47 f - 1, just outside.
+    return row >= 1 && row <= 46 * f && column >= f - 1 && column <= 47 * f - 2;
 }
 
 }  // namespace
@@ -48,18 +53,61 @@
     std::vector<int32_t> source(kPixelCount);
     // Distinct values, so that a shifted or swapped pixel shows.
     for (int i = 0; i < kPixelCount; ++i) source[static_cast<std::size_t>(i)] = 1000 + 7 * i;
-    EXPECT_EQ(Upsample(source, 1), source);
+    S_ValueRange range;
+    EXPECT_EQ(Upsample(source, 1, &range), source);
+    EXPECT_EQ(range.nLow, 1000);
+    EXPECT_EQ(range.nHigh, 16456);  // 1000 + 7 * 2208
 }
 
 TEST(Upsampler, UniformImageFillsTheWrittenAreaAndLeavesTheBorderZero)
 {
     for (int32_t value : {3000, 32767}) {  // 32767: a saturated sensor, beyond 32-bit intermediates
         SCOPED_TRACE(value);
-        const std::vector<int32_t> out = Upsample(std::vector<int32_t>(kPixelCount, value));
+        S_ValueRange range;
+        const std::vector<int32_t> out = Upsample(std::vector<int32_t>(kPixelCount, value), 8, &range);
+        EXPECT_EQ(range.nLow, value);  // the zeros of the border don't count
+        EXPECT_EQ(range.nHigh, value);
         for (int r = 0; r < kSide; ++r)
             for (int c = 0; c < kSide; ++c)
                 ASSERT_EQ(out[static_cast<std::size_t>(r * kSide + c)], Written(r, c) ? value : 0) << r << "," << c;
     }
+}
+
+TEST(Upsampler, EachFactorWritesItsAreaAndReportsItsRange)
+{
+    const std::vector<int32_t> source =
+        Widened(FrameOf([](int x, int y) { return static_cast<uint16_t>(2500 + 13 * x + 7 * y); }));
+    for (int f = 2; f <= 8; ++f) {
+        SCOPED_TRACE(f);
+        std::vector<int32_t> out(static_cast<std::size_t>(kPixelCount * f * f), kUntouched);
+        const S_ValueRange range = InterpolateArray(source, out, f, 47, 47);
+        S_ValueRange expected;
+        for (int r = 0; r < 47 * f; ++r)
+            for (int c = 0; c < 47 * f; ++c) {
+                const int32_t v = out[static_cast<std::size_t>(r * 47 * f + c)];
+                ASSERT_EQ(v != kUntouched, Written(r, c, f)) << r << "," << c;
+                if (v == kUntouched) continue;
+                expected.nLow = std::min(expected.nLow, v);
+                expected.nHigh = std::max(expected.nHigh, v);
+            }
+        EXPECT_EQ(range.nLow, expected.nLow);
+        EXPECT_EQ(range.nHigh, expected.nHigh);
+        // With its border cleared, a reused buffer reads like one that was zeroed beforehand.
+        ClearBorder(out, f, 47, 47);
+        EXPECT_EQ(out, Upsample(source, f));
+    }
+}
+
+TEST(Upsampler, FactorNineWritesNothing)
+{
+    const std::vector<int32_t> source(kPixelCount, 3000);
+    // Large enough for factor 9, so that only the factor can be the reason for the refusal.
+    std::vector<int32_t> out(static_cast<std::size_t>(kPixelCount * 9 * 9), kUntouched);
+    const std::vector<int32_t> before = out;
+    const S_ValueRange range = InterpolateArray(source, out, 9, 47, 47);
+    EXPECT_GT(range.nLow, range.nHigh);
+    ClearBorder(out, 9, 47, 47);
+    EXPECT_EQ(out, before);
 }
 
 TEST(Upsampler, LinearRampStepsByOneAwayFromTheEdges)
@@ -85,10 +133,14 @@
     std::uniform_int_distribution<int32_t> values(2500, 3500);
     std::vector<int32_t> source(kPixelCount);
     for (int32_t& v : source) v = values(random);
-    const std::vector<int32_t> out = Upsample(source);
-    for (int i = 0; i < 46; ++i)
-        for (int j = 0; j < 46; ++j)
-            ASSERT_EQ(out[static_cast<std::size_t>((8 * i + 1) * kSide + 8 * j + 7)], source[static_cast<std::size_t>(i * 47 + j)]);
+    for (int f : {2, 4, 8}) {
+        SCOPED_TRACE(f);
+        const std::vector<int32_t> out = Upsample(source, f);
+        for (int i = 0; i < 46; ++i)
+            for (int j = 0; j < 46; ++j)
+                ASSERT_EQ(out[static_cast<std::size_t>((f * i + 1) * 47 * f + f * j + f - 1)],
+                          source[static_cast<std::size_t>(i * 47 + j)]);
+    }
 }
 
 TEST(Upsampler, ExtremeCheckerboardIsDefined)
@@ -107,7 +159,12 @@
     // A hard step from 0 to 32000 rings above 32767 just after the edge; those values wrap negative.
     const std::vector<int32_t> source =
         Widened(FrameOf([](int x, int) { return static_cast<uint16_t>(x < 24 ? 0 : 32000); }));
-    const std::vector<int32_t> out = Upsample(source);
+    S_ValueRange range;
+    const std::vector<int32_t> out = Upsample(source, 8, &range);
+    // The range describes the values as stored, after the wrap.
+    const auto [low, high] = std::minmax_element(out.begin(), out.end());
+    EXPECT_EQ(range.nLow, *low);
+    EXPECT_EQ(range.nHigh, *high);
     const auto at = [&](int row, int column) { return out[static_cast<std::size_t>(row * kSide + column)]; };
     EXPECT_EQ(at(100, 199), 32000);
     // Source column 24, the first at 32000, lands on column 199. One column further the curve
@@ -121,11 +178,14 @@
 {
     std::vector<int32_t> source(kPixelCount, 3000);
     std::vector<int32_t> small(100, -1);
-    InterpolateArray(source, small, 8, 47, 47);
+    S_ValueRange range = InterpolateArray(source, small, 8, 47, 47);
+    EXPECT_GT(range.nLow, range.nHigh);  // nothing written
+    ClearBorder(small, 8, 47, 47);
     EXPECT_EQ(small, std::vector<int32_t>(100, -1));
     // Factor 1 needs 47 * 47 = 2209 cells on both sides; here the source has 10 and the output
     // 100.
-    InterpolateArray(std::span<const int32_t>(source.data(), 10), small, 1, 47, 47);
+    range = InterpolateArray(std::span<const int32_t>(source.data(), 10), small, 1, 47, 47);
+    EXPECT_GT(range.nLow, range.nHigh);
     EXPECT_EQ(small, std::vector<int32_t>(100, -1));
 }
 
@@ -148,6 +208,19 @@
     EXPECT_EQ(model.GetInterpolated(), Widened(frame));
 }
 
+TEST(Upsampler, ChangingTheFactorLeavesNoTraceOfTheLastPicture)
+{
+    cIRKetra model;
+    const Frame frame = FrameOf([](int x, int y) { return static_cast<uint16_t>(2500 + 13 * x + 7 * y); });
+    ASSERT_EQ(model.SetFrame(frame.data()), 1);
+    // The model reuses one array, so values of the last picture could show in the next border.
+    for (int f : {8, 4, 1, 2, 8}) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(model.Interpolate(47, 47, f));
+        EXPECT_EQ(model.GetInterpolated(), Upsample(Widened(frame), f));
+    }
+}
+
 TEST(Upsampler, SaturatedFrameUpsamplesToItsValue)
 {
     cIRKetra model;
